For a frame with several scale layers, is_kvl_f0_only of the full-size call follows from the feature flags and one tuning word. Someone comparing a full-size-only KVL pass with the layered one has to change the host's flags or the tuning, which changes other things too. While per-frame property reading is on, let the debug property vendor.debug.tone.kvl_f0_only settle that result: 0 turns it off, 1 turns it on, and any other value leaves it as computed. Calls for smaller layers and single-scale frames keep their results. A log line should report when the property applies.

Today calcdip stores the result of kvllite_if4_kvl_f0_only in cmn->is_kvl_f0_only, and the passes read it from there. The function takes the flow item and one tuning word and nothing else. A scale index other than 0 gives 0, and a scale count of 1 gives 1. In the remaining case, the full-size layer of a frame with several scales, the feature flags and the tuning word decide. That case is where a developer wants to compare both outcomes on the same scene, and there is no direct way to ask for one of them.

The existing inputs are poor handles for such a comparison. Take index 0 of 4 with csce, aice and lensblur at 0, aiclr_disable at 1 and csee_disable at 0. The result is 1 when the tuning word is 1, and 0 when it is 0 or 2. If csee_disable is set instead, the tuning word probably no longer matters, so it cannot switch the result off. Changing the flags does switch it, but the same flags probably steer other parts of the passes, so the two images would differ for more than one reason.

A debug property fits this need, because it can be set without touching the host or the tuning. I read it with kvllite_property_get_int through the camera's own get_prop, so a host that installs its own property reader is respected. The value 0 gives 0 and the value 1 gives 1. The default of -1, like any other number, keeps the computed result. How text that is not a number is converted depends on that reader function and still has to be checked.

I do not want a property lookup on every ordinary frame. The configuration already has perframe_prop_enable, and a value of 1 there is what makes kvllite_read_properties read the whole list instead of only that word. Using the same condition keeps one switch for per-frame property work, and with it at 0 the new code returns the computed result before any lookup. A developer therefore has to enable per-frame reading as well as set the new property, which seems reasonable for a debug aid.

The override must not reach the two cases that the scale layout settles. A call for index 2 of 4 is not the full-size layer, so answering 1 there would contradict what the word means. A single-scale frame has no other layer on which the KVL pass could run, so answering 0 there makes no sense either. Both cases return the computed result without looking up the property. The value 1 does override the feature conditions, so a frame with csce enabled can be forced to full size only. That is the point of the comparison, but its image should not be judged as normal output.

I keep this out of kvllite_if4_kvl_f0_only. The test calls that function with a flow item and a tuning word and expects a result that depends on those two alone, and a third input would change its signature in the header. A file-local step that receives the computed value leaves the function pure and needs no other file to change. The value is still written once, before log_precheck and the dispatch, so the passes see the final one.

With the example above and a tuning word of 1, the present result is 1. With per-frame reading on and the property at 0, the stored value becomes 0. With a tuning word of 0 the present result is 0, and the property at 1 makes it 1. In both cases a gated line prints the computed value, the forced value and the property name, because a result that contradicts the flags would otherwise be confusing to whoever reads the log. The line also appears when the two values agree.

A test should drive a calcdip call with a property reader of its own and check cmn.is_kvl_f0_only. The useful cases are 0, 1 and an absent property on index 0 of 4, then the same 0 and 1 with perframe_prop_enable at 0, where the computed result must stand. Index 2 of 4 with the property at 1 should stay 0, and a scale count of 1 with the property at 0 should stay 1.

@@ -18,6 +18,7 @@
 #include "frame/if4_init.h"
 #include "frame/item_intake.h"
 #include "frame/override_file.h"
+#include "platform/config.h"
 #include "platform/log.h"
 
 namespace {
@@ -28,6 +29,13 @@
 // Both counts are tied to log lines that spell out ten values. Changing one stops the build at the
 // static_assert beside its line until the format and arguments are changed too.
 constexpr uint32_t kAiBytesLogged = 10u;    // yuv_ai_in, bytes
+
+// Debug property that settles is_kvl_f0_only in place of the feature flags and the tuning word:
+// 0 turns it off, 1 turns it on, any other value leaves the computed result.
+constexpr const char* kF0OnlyProp = "vendor.debug.tone.kvl_f0_only";
+constexpr int32_t kF0OnlyPropOff = 0;
+constexpr int32_t kF0OnlyPropOn = 1;
+constexpr int32_t kF0OnlyPropUnset = -1;
 
 // Fills the calcdip_in fields of the handle, which the later steps read in place of the host's
 // list. A new input needs a handle field and a row here; the row count follows from the array
@@ -91,6 +99,24 @@
 // The %p format needs a void pointer. A const descriptor still yields a non-const one, because its
 // constness covers the member and not the buffer behind it.
 void* reg_of(const kvllite_reg_out_t& d) { return static_cast<void*>(d.reg); }
+
+// Returns the full-size-only result of the call: the computed one, or the one the debug property
+// asks for.
+uint32_t apply_f0_only_prop(const char* func, const kvllite_if4_handle* h, const kvllite_if4_calc_flow_t& flow,
+                            uint32_t computed) {
+  const kvllite_cmn_t* cmn = &h->cmn;
+  // The same condition as for the per-frame read of the whole property list, so that an ordinary
+  // frame costs no lookup here.
+  if (h->kvllite_prop_info.perframe_prop_enable != 1) return computed;
+  // The scale layout alone settles these two cases: a smaller layer is never the full-size one,
+  // and a single-scale frame has no other layer.
+  if (flow.cstm_scale_index != 0u || flow.cstm_scale_num == 1u) return computed;
+  const int32_t forced = kvllite_property_get_int(&cmn->get_prop, kF0OnlyProp, kF0OnlyPropUnset);
+  if (forced != kF0OnlyPropOff && forced != kF0OnlyPropOn) return computed;
+  KVL_IF4_LOG(func, cmn, "[archi_flow] is_kvl_f0_only computed:%u, forced:%d by %s\n", computed, forced,
+              kF0OnlyProp);
+  return forced == kF0OnlyPropOn ? 1u : 0u;
+}
 
 // The block of lines before the passes (after is_kvl_f0_only is known).
 void log_precheck(const char* func, const kvllite_if4_handle* h, const kvllite_if4_calc_flow_t& flow) {
@@ -168,6 +194,8 @@
 // whatever the feature flags say. With several scales the feature flags decide: for index 0 of 4
 // with csce, aice and lensblur at 0, aiclr_disable at 1 and csee_disable at 0, the result is 1 if
 // the tuning word is 1, and 0 if it is 0 or 2.
+// The result depends on the two arguments alone. The debug property that can replace it is
+// applied by kvllite_if4_calcdip_run afterwards.
 uint32_t kvllite_if4_kvl_f0_only(const kvllite_if4_calc_flow_t& flow, int32_t flow_rsvlut0_13) {
   if (flow.cstm_scale_index != 0u) return 0u;
   if (flow.cstm_scale_num == 1u) return 1u;
@@ -282,7 +310,8 @@
       cmn->p_param_using_flow != nullptr ? cmn->p_param_using_flow->w[KVLLITE_FLOW_RSVLUT0_13_WORD] : 0;
   // Kept in cmn so that the passes can reach it through the handle, which is why it must be set
   // before the dispatch.
-  cmn->is_kvl_f0_only = kvllite_if4_kvl_f0_only(flow, rsvlut0_13);
+  const uint32_t f0_only = kvllite_if4_kvl_f0_only(flow, rsvlut0_13);
+  cmn->is_kvl_f0_only = apply_f0_only_prop(func, h, flow, f0_only);
 
   // 10.
   log_precheck(func, h, flow);
